When WholeFileOutput::commit reports success, the package's bytes are on the disk, but the folder entry that gives them their name may not be. A power failure shortly afterwards can therefore leave the target missing, or still naming the old file, although the command said it was done. A successful commit should also mean that the new name has been flushed. If that flush fails, commit should report a fault saying that the file is already in place, and leave it there. Folders that cannot be opened for reading, and file systems that cannot flush a folder, should keep working as they do today.

The header comment describes commit as syncing the staging file and renaming it onto the target. After the rename, or the link and unlink fallback, commit sets m_committed and returns success. That makes the contents durable, but not the name. A rename or a link changes the folder, and on Linux an fsync of the file does not promise that the folder's entry has reached the disk. Nothing between the switch of the name and `return {}` deals with that.

The consequence is a success that a crash can undo. Take a target out/pulse.deb that does not exist yet. Today commit returns an empty Result once the name is switched, and if power fails before the kernel writes out the folder, out/ may come back without pulse.deb. When an older package is being replaced, the old one may come back instead. The file is still whole or absent, so the central promise holds, but whoever acted on the success was told too much.

The remedy is to fsync the folder once the name has been switched. It has to come after the switch, because a sync before it would not cover the new entry. Placing it after both branches means that one call serves the rename, the rename that refuses an existing name, and the link fallback, where it also covers the removal of the staging name. A global sync() would be the blunt alternative, but it flushes unrelated file systems and reports no error, so a small helper, syncFolder, which returns 0 or an errno value, fits better.

The helper needs the folder of m_target, and open already works that out, including the case of a bare file name. I move that expression into folderOf and use it in both places, so the folder that gets synced is derived exactly like the one that was checked. For out/pulse.deb it gives out, and for plain pulse.deb, whose parent path is empty, it gives ".", as the present expression does. No member has to be added to the class for this.

The harder question is what a failed folder sync should mean. By then the target has its name, and a replaced file cannot be brought back, so undoing the switch is not an option. Swallowing the error would repeat the false success. I therefore return a Fault whose message says that the file is in place but its folder could not be synced. If fsync on out gives EIO, commit returns success today; with the change, the fault's message begins "is in place, but its folder could not be synced: ", followed by the system's description of the error.

Not every error should count, though. Creating a name needs write and search permission on the folder, while opening it for fsync needs read permission, so a folder without read permission can receive a package today and must still do so. The helper treats EACCES from the open as nothing to report. It does the same for EINVAL and ENOTSUP from fsync, which a file system gives when it cannot sync a folder. In those cases commit succeeds without the extra guarantee. Any other error, such as EMFILE from the open or EIO from fsync, is passed on.

m_committed must be set before the folder sync, not after it. The destructor unlinks m_staging while the flag is false, and once the name is switched that path no longer belongs to this output. This means commit can now return a fault with m_committed true, so three comments need new wording: the header comment, the one above the destructor and the one beside the flag all tie the removal of the staging file to commit succeeding or to any failure.

An existing test asserts that commit succeeds, and that should continue to hold on an ordinary folder. A useful addition is a commit into a folder with write and search permission but no read permission, which must succeed and leave the target there; it has to be skipped for root, who bypasses the permission check. A bare file name in the working directory is worth pinning too, because it goes through the "." case in commit. A real fsync error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that it appears at its name whole or not at all. open checks the target and its
  * folder, clears abandoned staging files, and creates a hidden staging file beside the target,
- * held under an exclusive flock. commit syncs that file and renames it onto the target, either
- * replacing or refusing an existing name. The destructor removes the staging file unless commit
- * succeeded. The lock lets a later open tell staging files left by a dead process from those of a
+ * held under an exclusive flock. commit syncs that file, renames it onto the target, either
+ * replacing or refusing an existing name, and then syncs the folder, so that the new name is on
+ * the disk as well. The destructor removes the staging file unless commit has given the target its
+ * name. The lock lets a later open tell staging files left by a dead process from those of a
  * command still running.
  */
 #include "tools/pack/WholeFileOutput.h"
@@ -60,12 +61,31 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `path`; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just given in it outlives a power
+// failure. Returns 0, or the errno value of what went wrong.
+int syncFolder(const fs::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable; it is left to the system to flush.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all, which is no failure of this file.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 sim::Result<std::unique_ptr<WholeFileOutput>> WholeFileOutput::open(const std::string& target,
                                                                     ExistingFile existing) {
     fs::path path(target);
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = folderOf(path);
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status)) {
@@ -92,8 +112,8 @@
         new WholeFileOutput(target, std::move(staging), descriptor, existing));
 }
 
-// Unlinks the staging name unless commit succeeded, then closes the descriptor, which also
-// releases the lock.
+// Unlinks the staging name unless commit has given the target its name, then closes the
+// descriptor, which also releases the lock.
 WholeFileOutput::~WholeFileOutput() {
     if (!m_committed)
         ::unlink(m_staging.c_str());
@@ -128,9 +148,14 @@
                                             sim::describeSystemError(error == EINVAL ? errno : error)};
         ::unlink(m_staging.c_str());
     }
-    // Set only after the rename or link succeeds, so after any failure the destructor still
-    // removes the staging file.
+    // Set only after the rename or link succeeds, so after any failure up to here the destructor
+    // still removes the staging file.
     m_committed = true;
+    // The new name is a change to the folder, which the sync of the file does not cover. The
+    // switch cannot be undone any more, so a failure here says that the file is in place.
+    if (int error = syncFolder(folderOf(m_target)); error != 0)
+        return sim::Fault{m_target, "is in place, but its folder could not be synced: " +
+                                        sim::describeSystemError(error)};
     return {};
 }
 
